When WinHTTP refuses an https device on its own check, NameSystemRefusal probes the device's certificate itself but loses part of the outcome. An abort during that probe is swallowed as if there were nothing to name, so the exchange can end as a TLS failure although HttpClient promises kAborted. If our check passes the certificate, its fingerprint is dropped even when no other is known. Please have an abort that arrives while we fetch or judge a certificate end as an abort, also in ProbeCertificate, and keep the fingerprint in `seen` when it is still empty. Other refusals should stay as they are.

NameSystemRefusal runs after WinHTTP's own check has refused a device. It calls ProbeCertificate and sorts the result by the EHTTPError that comes back. If Tls() is kNone or kHandshake it returns, and otherwise it copies the probed fingerprint to `seen` and rethrows. If ProbeCertificate raises nothing, the function simply ends.

The trouble is that Tls() is kNone for every failure that is not about TLS. A refused connection and a timeout are rightly ignored here, because they say nothing about the certificate. AbortedError also carries kNone, so it takes the same path. HttpClient documents that Abort ends the running exchange with HttpFailure::kAborted, yet this function hides exactly that error from its caller.

Take an abort that arrives while the probe is still connecting. ProbeServerCertificate raises EProbeFailed with Stage::kStopped, ProbeCertificate turns it into AbortedError, and NameSystemRefusal returns normally because Tls() is kNone. The caller then probably goes on to report WinHTTP's refusal as a kTls failure, unless it checks for the abort itself. With the new code the AbortedError leaves NameSystemRefusal, so the failure is kAborted whatever the caller does next.

The second loss is the fingerprint. Suppose WinHTTP refuses a certificate as revoked. JudgeServerCertificate does not check revocation, so the verdict can be kNone, and `probed` then holds the 32-byte digest. Today that local goes out of scope and an empty `seen` stays empty. SeenCertificate is meant to give the fingerprint whether or not the certificate was trusted, and TlsError prints it when it is known so that the user can compare and pin it. With the new code `seen` holds the digest when the function returns.

There is a smaller gap in ProbeCertificate too. It passes `stop` to the probe but does not look at it again afterwards. Judging a certificate builds a chain, which may take a while on Windows, and an abort in that time is followed by a TlsError if the verdict is bad. I want one rule for both functions: once a stop is requested, the abort outranks whatever the probe or the judgement came to.

The shortest repair would be to rethrow in NameSystemRefusal when Failure() is kAborted. That leaves the function reading a verdict back out of an exception built for another purpose, which is how the abort got lost in the first place, and it does nothing about the judging time. I prefer to move the shared work into a helper in the anonymous namespace, LookAtCertificate, which fetches the certificate, judges it and returns the TlsFailure. It raises AbortedError when a stop was requested and lets any other EProbeFailed through, so each caller decides what a failed probe means.

The helper asks the token rather than testing for Stage::kStopped. StopSource marks the stop as requested before it runs its callbacks, so a probe ended by the stop finds StopRequested() true. Asking the token also covers a connection that fails for its own reasons just as the abort arrives. ProbeCertificate keeps its whole switch, including the kStopped case, so that it still names every Stage; its words and kinds for timeouts, connection failures and broken handshakes do not change.

Moving the judgement into the helper means that `verdict` in ProbeCertificate needs a value before the try block. I start it at kNotTrusted, not kNone. Every Stage throws from the switch, so the initial value should never be used, but if control ever fell out of the switch, the exchange must not go on. Today the same path would hand a null certificate to JudgeCertificate, which also answers kNotTrusted, so that outcome is preserved.

In NameSystemRefusal a failed probe still returns and leaves WinHTTP's refusal to stand, and a bad verdict still sets `seen` and raises the same TlsError with the host and the fingerprint. For a passing certificate I fill `seen` only when it is empty. If it already holds a fingerprint, that one probably comes from the connection WinHTTP refused, and a device could show a different certificate to our probe. Replacing the refused certificate's digest with that of one which passed would mislead whoever reads the message.

Tests should pin down four things. A stop requested during the probe must make NameSystemRefusal raise EHTTPError with Failure() equal to kAborted. An unreachable port or a broken handshake must still make it return with `seen` untouched. A certificate that passes our check must leave its fingerprint in an empty `seen` and must not overwrite one already there. For ProbeCertificate, a certificate with the wrong name must still raise kNameMismatch with its fingerprint. An abort that lands exactly during the judgement is hard to time from outside, so I would rely on reading the code for that case.

@@ -25,6 +25,26 @@
       break;
   }
   return TlsFailure::kNotTrusted;
+}
+
+// Asks the device for its certificate on a connection of our own and judges
+// it by `gate`: the verdict, kNone when it passes. `seen` receives its
+// fingerprint. Raises AbortedError once a stop was requested, whatever the
+// probe or the judgement came to, and otherwise the probe's EProbeFailed.
+TlsFailure LookAtCertificate(const detail::HttpUrl& url, const SendingGate& gate,
+                             std::chrono::milliseconds bound, const StopToken& stop,
+                             std::optional<CertificateFingerprint>& seen) {
+  detail::CertContext certificate;
+  try {
+    certificate = detail::ProbeServerCertificate(gate.host, url.port, TimeoutMs(bound), stop);
+  } catch (const detail::EProbeFailed&) {
+    if (stop.StopRequested()) throw detail::AbortedError(url.Text());
+    throw;
+  }
+  const TlsFailure verdict = JudgeCertificate(certificate.get(), gate, seen);
+  // Building the chain may take a while, and no stop ends it early.
+  if (stop.StopRequested()) throw detail::AbortedError(url.Text());
+  return verdict;
 }
 
 }  // namespace
@@ -109,14 +129,15 @@
 // the certificate passes. Refusing a request at SENDING_REQUEST (MaySend)
 // cannot be relied on alone: Windows cancels the request then, but not every
 // WinHTTP does (Wine's writes it all the same). `seen` receives the
-// fingerprint of the certificate the device showed.
+// fingerprint of the certificate the device showed. An abort meanwhile ends
+// as AbortedError, also when the certificate would have been refused.
 void ProbeCertificate(const detail::HttpUrl& url, const SendingGate& gate,
                       std::chrono::milliseconds bound, const StopToken& stop,
                       std::optional<CertificateFingerprint>& seen) {
   using Stage = detail::EProbeFailed::Stage;
-  detail::CertContext certificate;
+  TlsFailure verdict = TlsFailure::kNotTrusted;  // until the certificate passes
   try {
-    certificate = detail::ProbeServerCertificate(gate.host, url.port, TimeoutMs(bound), stop);
+    verdict = LookAtCertificate(url, gate, bound, stop, seen);
   } catch (const detail::EProbeFailed& failure) {
     switch (failure.GetStage()) {
       case Stage::kStopped:
@@ -130,7 +151,6 @@
                                failure.Message());
     }
   }
-  const TlsFailure verdict = JudgeCertificate(certificate.get(), gate, seen);
   if (verdict != TlsFailure::kNone) {
     throw detail::TlsError(url.Text(), verdict, gate.host, seen, "");
   }
@@ -140,18 +160,26 @@
 // that may name no certificate (Wine's: a broken handshake). Our own look at
 // the certificate, on a connection of our own, raises the refusal that names
 // what is wrong with it and its fingerprint, as for pins and a ca file;
-// returns when it finds nothing to name.
+// returns when it finds nothing to name, with the fingerprint of a
+// certificate that passed in `seen` unless one is known already. An abort
+// meanwhile is raised as AbortedError.
 void NameSystemRefusal(const detail::HttpUrl& url, const SendingGate& gate,
                        std::chrono::milliseconds bound, const StopToken& stop,
                        std::optional<CertificateFingerprint>& seen) {
   std::optional<CertificateFingerprint> probed;
+  TlsFailure verdict = TlsFailure::kNone;
   try {
-    ProbeCertificate(url, gate, bound, stop, probed);
-  } catch (const EHTTPError& refusal) {
-    if (refusal.Tls() == TlsFailure::kNone || refusal.Tls() == TlsFailure::kHandshake) return;
-    seen = probed;
-    throw;
+    verdict = LookAtCertificate(url, gate, bound, stop, probed);
+  } catch (const detail::EProbeFailed&) {
+    return;  // no certificate to look at: WinHTTP's refusal stands
   }
+  if (verdict == TlsFailure::kNone) {
+    // The one WinHTTP refused, when known, tells more than one that passed.
+    if (!seen) seen = probed;
+    return;
+  }
+  seen = probed;
+  throw detail::TlsError(url.Text(), verdict, gate.host, seen, "");
 }
 
 }  // namespace halvern::platform::winhttp
